The reading window can only be worked with the mouse. Its push buttons take no keyboard focus and have no shortcuts, so a learner who is timed on a text or a question must aim at a small target each time. Let the keyboard pause or resume, leave the window, turn pages and finish in free reading, go on from the result card, and answer a quiz question by its number. The window should show which keys do this. A key must do nothing when its button is off screen or no question is open, and mouse use stays as it is.

Every push button here comes from makeButton, which sets Qt::NoFocus and a pointing-hand cursor and nothing for the keyboard. No button gets a mnemonic or a shortcut, and NoFocus means that Tab cannot reach one either. Pausing with Button1, leaving with Button2, the three free-reading buttons and Button84 on the result card therefore all need the mouse. That is awkward in a window whose purpose is timed reading.

The quiz suffers most. RadioGroup1 reports a choice through its clicked signal, which the constructor forwards to RadioGroup1Click, and the window offers no direct key for an option. The run code calls ShowCounter(9), so the learner probably has about nine seconds per question, and part of that time goes into moving the pointer to the right row.

The obvious route is a keyPressEvent override in TForm5. That needs a declaration in the class, and it also works only while no focused child consumes the key first. QShortcut objects owned by the window avoid both problems: they are created in the constructor, they apply whenever the window is active, and they do not depend on which child has focus. Letting the buttons take focus instead would undo the deliberate NoFocus setting, and it would still make the learner tab through controls.

I want a key to go through the button and not call the handler directly. A small helper, bindKey, takes a key and a list of buttons, finds the first one that is visible and enabled, and calls click() on it. The handler then runs exactly as it does for the mouse. The visibility check is essential, because QAbstractButton::click() also works on a hidden button. Button3, Button4 and Button5 start hidden, and without the check Page Down would reach Button4Click in the middle of line reading.

The keys follow common habits: Space for Button1, Escape for Button2, and Page Up and Page Down for Button3 and Button4. Enter has two meanings, since it finishes a free-reading text through Button5 and goes on from the result card through Button84. Two separate shortcuts on one key would be ambiguous in Qt, and neither would emit activated. One shortcut with an ordered list solves this, with Button84 first so that the result card wins if Button5 happens to be on screen too. Return and the keypad Enter are different Qt keys, so both are bound.

Auto-repeat has to be off. A held Space would otherwise flip the pause on and off, and a held digit could answer the next question as soon as it is put. The shared makeShortcut helper calls setAutoRepeat(false), so this holds for all the shortcuts that the window creates.

For the answers, the keys 1 to 9 call RadioGroup1->choose() with the matching index. That function is documented as the learner's choice, made as a click on the option, so the existing connection carries it on to RadioGroup1Click. The shortcut checks three things first: m_questionOpen is set, the group is visible, and the index is below items().size(). The m_questionOpen check means that a late key does not even move the selected option after the question has been judged.

Take an open question with four options whose second option is right. Today, pressing 2 matches no shortcut and chooses nothing; the counter simply goes on until the mouse is used or the time is up. With the shortcuts in place, 2 becomes choose(1), clicked is emitted and RadioGroup1Click judges the second option. Pressing 7 on the same question gives index 6, which is not below 4, so nothing happens.

Digit keys are only useful if the learner can tell which number belongs to which option. I do not want to put numbers into the option texts, because RadioGroup1Hint holds the text of the right option and the judging probably compares it with the item text. The numbers therefore go into a narrow widget of their own, in the free strip to the left of the group. The group starts at x 31, and a 24-pixel column at x 7 ends exactly there.

This column, KeyColumn, takes the position of each number from the radio button itself and does not divide the height by four, so it is right for any number of options up to nine. With a group 265 pixels high and four evenly spread options, the first button's centre is probably near y 33, and its 20-pixel badge then covers about 23 to 43. The column has the same top and height as the group, so the group's y coordinates can be used directly.

RadioGroup has no signal for new items, so the column has to notice them in another way. It installs an event filter on the group, and at each paint event of the group it compares the current option rows with the rows it last drew. Only a difference triggers update(), and drawing stores the new rows, so this cannot loop. The column is also transparent for mouse events, so it never takes a click.

The other keys are announced by tool tips. makeButton gets an optional key name and turns it into a short tool tip, so buttons made without one stay as they are. That covers btn1 and Button83, which get no key. The quiz card also gets one line in its title strip that says digit keys answer. It begins at x 369, beyond the title label, which ends at x 362. I leave the three kind buttons without keys, because one stray press there would abandon the reading in progress.

One more detail could break this in practice: ShowMark shows Form4 as a separate window after an answer. Showing a window normally activates it, and shortcuts with window context fire only for the active window, so Space or Escape could be lost while the mark is up. Setting Qt::WA_ShowWithoutActivating on Form4 before show() keeps the reading window active. The attribute stays on Form4 afterwards, which should suit any other window that uses the overlay, since it only displays a picture. A second side effect is that Space now always pauses, even if a radio button has focus and would have reacted to it.

Tests should send real key events to a visible, active Form5. Space twice should set Paused and clear it again. A digit should answer an open question once, and it should change nothing when no question is open or when the number exceeds the options. Page Down should have no effect while Button4 is hidden, and Enter on the result card should act as a click on Button84. Tests that call the handlers directly, such as Button1Click or ButtonGroup1Click(0), do not pass through any of this, so they get the same results as today.

@@ -18,10 +18,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 TForm5 *Form5 = nullptr;
@@ -50,14 +53,18 @@
 }
 
 // Every button shares one font, a blue gradient style sheet and a pointing-hand cursor. NoFocus
-// keeps a click from taking keyboard focus.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
+// keeps a click from taking keyboard focus. A button that a key works too names that key in its
+// tool tip; the key itself is bound with bindKey.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
+                        const QString &keyName = QString())
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(platform::mapFont(QStringLiteral("微软雅黑"), 15));
+    if (!keyName.isEmpty())
+        b->setToolTip(QStringLiteral("快捷键：%1").arg(keyName));
     b->setStyleSheet(QStringLiteral(
         "QPushButton{color:white;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #2F8FD8,stop:1 #1F5FA8);"
         "border:1px solid #174B86;border-radius:6px;padding:2px 10px;}"
@@ -88,6 +95,88 @@
 // one and has a fourth entry for free reading, which has no button.
 const char *const kKindHints[3] = {"线式阅读", "直视阅读", "面式阅读"};
 const char *const kKindNames[4] = {"线式阅读", "直式阅读", "面式阅读", "自主阅读"};
+
+// The digit keys 1-9 answer a question; an option beyond the ninth has no key.
+constexpr int kOptionKeys = 9;
+
+// A shortcut that works whenever `window` is the active window, whichever child has the focus.
+// A key held down counts once: repeats would flip the pause on and off or answer the next question.
+QShortcut *makeShortcut(QWidget *window, Qt::Key key)
+{
+    auto *s = new QShortcut(QKeySequence(key), window);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Makes `key` click the first of `buttons` that is on screen. click() also works on a hidden
+// button, so the check here keeps a key from doing what the learner could not do with the mouse.
+void bindKey(QWidget *window, Qt::Key key, const QList<QPushButton *> &buttons)
+{
+    QObject::connect(makeShortcut(window, key), &QShortcut::activated, window, [buttons] {
+        for (QPushButton *b : buttons) {
+            if (b->isVisible() && b->isEnabled()) {
+                b->click();
+                return;
+            }
+        }
+    });
+}
+
+// The numbers beside the options of a question: the digit key that chooses each of them. The
+// column lies next to the group with the same top and height, so a y inside the group is the same
+// y inside the column.
+class KeyColumn : public QWidget {
+public:
+    KeyColumn(QWidget *parent, RadioGroup *group) : QWidget(parent), m_group(group)
+    {
+        setObjectName(QStringLiteral("KeyColumn"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(platform::mapFont(QStringLiteral("Tahoma"), 13));
+        group->installEventFilter(this);
+    }
+
+protected:
+    // The group does not tell when it gets new options, but it is painted again then. The column
+    // follows only when the rows differ from those it has drawn.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_group && e->type() == QEvent::Paint && optionRows() != m_rows)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_rows = optionRows();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            // A 20-pixel badge centred on the option's row.
+            const QRectF badge((width() - 20) / 2.0, m_rows.at(i) - 10, 20, 20);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(31, 95, 168));
+            p.drawEllipse(badge);
+            p.setPen(Qt::white);
+            p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    // The vertical middle of every option that has a key, in the group's coordinates.
+    QList<int> optionRows() const
+    {
+        QList<int> rows;
+        const int count = std::min(int(m_group->items().size()), kOptionKeys);
+        for (int i = 0; i < count; ++i) {
+            const QRadioButton *b = m_group->button(i);
+            rows << b->mapTo(m_group, b->rect().center()).y();
+        }
+        return rows;
+    }
+
+    RadioGroup *m_group;
+    QList<int> m_rows; // as last drawn
+};
 
 } // namespace
 
@@ -146,14 +235,14 @@
         connect(b, &QToolButton::clicked, this, [this, i] { ButtonGroup1Click(i); });
         KindButton[i] = b;
     }
-    Button3 = makeButton(Panel2, "Button3", QStringLiteral("上一页"));
-    Button4 = makeButton(Panel2, "Button4", QStringLiteral("下一页"));
-    Button5 = makeButton(Panel2, "Button5", QStringLiteral("阅读完毕"));
+    Button3 = makeButton(Panel2, "Button3", QStringLiteral("上一页"), QStringLiteral("Page Up"));
+    Button4 = makeButton(Panel2, "Button4", QStringLiteral("下一页"), QStringLiteral("Page Down"));
+    Button5 = makeButton(Panel2, "Button5", QStringLiteral("阅读完毕"), QStringLiteral("回车"));
     Button3->hide();
     Button4->hide();
     Button5->hide();
-    Button1 = makeButton(Panel2, "Button1", QStringLiteral("暂停"));
-    Button2 = makeButton(Panel2, "Button2", QStringLiteral("退出"));
+    Button1 = makeButton(Panel2, "Button1", QStringLiteral("暂停"), QStringLiteral("空格"));
+    Button2 = makeButton(Panel2, "Button2", QStringLiteral("退出"), QStringLiteral("Esc"));
     // A speed override that nothing shows.
     lbl1 = makeLabel(Panel2, "lbl1", platform::mapFont(QStringLiteral("微软雅黑"), 14), Qt::black);
     lbl1->setText(QStringLiteral("速度："));
@@ -218,6 +307,11 @@
     Panel6 = makeLabel(Panel4, "Panel6", platform::mapFont(QStringLiteral("微软雅黑"), 20), Qt::white);
     Panel6->setText(QStringLiteral("阅读理解"));
     Panel6->setGeometry(62, 8, 300, 40);
+    // The title strip also says that digit keys answer.
+    QLabel *keyHint = makeLabel(Panel4, "KeyHint", platform::mapFont(QStringLiteral("微软雅黑"), 14), Qt::white,
+                                Qt::AlignRight | Qt::AlignVCenter);
+    keyHint->setText(QStringLiteral("可按数字键作答"));
+    keyHint->setGeometry(369, 8, 200, 40);
     Label3 = makeLabel(Panel4, "Label3", platform::mapFont(QStringLiteral("微软雅黑"), 19), Qt::blue,
                        Qt::AlignLeft | Qt::AlignVCenter);
     Label3->setWordWrap(true);
@@ -226,6 +320,9 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setFont(platform::mapFont(QStringLiteral("微软雅黑"), 19));
     RadioGroup1->setGeometry(31, 146, 537, 265);
+    // The key numbers fill the strip left of the group, with the group's top and height.
+    auto *keyColumn = new KeyColumn(Panel4, RadioGroup1);
+    keyColumn->setGeometry(7, 146, 24, 265);
     // The clicked index is dropped; RadioGroup1Click reads the current itemIndex itself.
     connect(RadioGroup1, &RadioGroup::clicked, this, [this](int) { RadioGroup1Click(); });
     Panel4->hide();
@@ -262,7 +359,7 @@
                         Qt::AlignCenter);
     Label22->setWordWrap(true);
     Label22->setGeometry(30, 216, 409, 48);
-    Button84 = makeButton(Panel28, "Button84", QStringLiteral("下个训练"));
+    Button84 = makeButton(Panel28, "Button84", QStringLiteral("下个训练"), QStringLiteral("回车"));
     Button84->setGeometry(174, 279, 121, 38);
     Button83 = makeButton(Panel28, "Button83", QStringLiteral("重新测试"));
     Button83->setGeometry(40, 279, 121, 38);
@@ -275,6 +372,24 @@
     Timer1 = new platform::Timer(this, 1000);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &platform::Timer::timeout, this, &TForm5::Timer1Timer);
+
+    // The keyboard. The kind buttons have no key: one stray press would abandon the reading.
+    bindKey(this, Qt::Key_Space, {Button1});
+    bindKey(this, Qt::Key_Escape, {Button2});
+    bindKey(this, Qt::Key_PageUp, {Button3});
+    bindKey(this, Qt::Key_PageDown, {Button4});
+    // Enter goes on from the result card, else it finishes the free-reading text. Both buttons
+    // share one shortcut, since two shortcuts on the same key would be ambiguous.
+    bindKey(this, Qt::Key_Return, {Button84, Button5});
+    bindKey(this, Qt::Key_Enter, {Button84, Button5});
+    for (int i = 0; i < kOptionKeys; ++i) {
+        // A digit counts only while a question is open and has that option, so a late key does
+        // not move the choice of a question already judged.
+        connect(makeShortcut(this, Qt::Key(Qt::Key_1 + i)), &QShortcut::activated, this, [this, i] {
+            if (m_questionOpen && RadioGroup1->isVisible() && i < int(RadioGroup1->items().size()))
+                RadioGroup1->choose(i);
+        });
+    }
 
     // The kind-bar icons are drawn first. placeCards runs after fillWorkArea so the cards are
     // placed against the window's size at that point; resizeEvent places them again on any later
@@ -422,6 +537,8 @@
         break;
     }
     platform::setOwner(Form4, this);
+    // The mark only shows a picture: this window stays the active one, so its keys go on working.
+    Form4->setAttribute(Qt::WA_ShowWithoutActivating);
     Form4->show();
     Form4->raise();
 }
